While the alternate screen is showing, the primary screen waiting behind it is treated worse than a live one. If the window gets shorter, the waiting screen loses rows from the bottom even when its cursor stands there, so the newest output and the prompt disappear for good when a full-screen program exits. A lowered scrollback limit also leaves the waiting history at its old length. Resizing should treat the waiting primary as it treats a visible one: the cursor's row stays, and rows leaving at the top join its history, within the limit. A lowered limit should trim that history too.

Resize handles two grids in two different ways. For the lines in lines_ it computes drop from the cursor row, lets that many rows leave at the top, and cuts at the bottom only what is still surplus. For the primary parked behind the alternate screen it just calls primaryLines_.resize(height) when there are too many rows. That always cuts at the bottom, and the comment there says so: whatever the cursor row, and with nothing going to the history.

This is the wrong end to cut in the usual case. A shell that has been used for a while has its cursor near the last row, and the rows just above it hold the latest output. If the user opens a full-screen program, makes the window shorter and quits, those are the rows that are gone. They were not pushed to primaryHistory_ either, so scrolling back does not recover them.

Take a primary of 24 rows of 80 columns holding "line 0" to "line 23", with the cursor on row 23, and call Resize(80, 20) while the alternate screen is on. Today primaryLines_ keeps rows 0 to 19, "line 20" to "line 23" are destroyed, and primaryCursor_.Row is clamped from 23 to 19. The cursor then stands on "line 19", which is not the text it was on.

With the live rule, drop is 23 - 20 + 1, which is 4, and the upper bound is 24 - 20, also 4. "line 0" to "line 3" go to the end of primaryHistory_, the grid holds "line 4" to "line 23", and the cursor moves from 23 to 19, where "line 23" now is. With the cursor on row 3 instead, the subtraction gives -16, drop is 0, and the last four rows are cut at the bottom exactly as they are today. A mostly empty screen therefore behaves as before.

The rule already exists in Resize, so I don't want a second copy of the loop in the alternate_ branch. Separate code for each grid is what lets the two differ today. I will move the loop into a file-local helper, fitRows, next to fitLine. It takes the lines, a cursor row, the new size and a blank cell, and it returns the number of rows that left at the top. Both grids then go through the same arithmetic.

What differs between the two is where the leaving rows go, so fitRows hands each one to a callable. The live call passes it to pushScrollback only when keep is true, which is the condition used today. The parked call appends to primaryHistory_. I can't use pushScrollback for that, because it is meant for the live scrollback_, and the parked lines must not end up in the alternate screen's history. Another way would be to remember the new size and refit the primary at the switch back, but then the parked state would disagree with the current width and height in the meantime, and several resizes would need replaying to give the same result.

The parked call has no counterpart to the top_ == 0 test. While the alternate screen is on, top_ describes the alternate's scroll region, so consulting it would let a full-screen program's region decide whether shell output is kept. Switching screens resets the region to the whole screen, so the primary never comes back with a partial one. The limit alone should decide here.

For the limit I will add a small trimHistory helper and call it after the parked rows have been appended. If the limit is 2 and four rows leave into an empty history, the newest two remain. If the limit is 0, everything appended is trimmed again, so no separate check for a disabled history is needed. The trimmed buffers are simply freed, which is fine because a resize is rare compared with scrolling.

SetMaxScrollback has a related gap. It trims only scrollback_, while the primary's lines sit in primaryHistory_ during the alternate screen. With 2000 parked lines, lowering the limit to 100 leaves all 2000 in place, and they come back over the limit at the switch. Calling trimHistory on both deques closes that gap, and it also means that a resize appends to a history which already respects the limit. On the primary screen the parked deque is empty, so the second call does nothing.

For the live grid the results should not change. Every row still gets the new width before it is stored, rows after the first drop are taken until height is reached, and missing rows are filled with blanks in the current style. The one small difference is that rows dropped without being kept are now fitted before they are discarded, which has no visible effect. The parked grid keeps using primaryStyle_ for its blanks. Its cursor is moved up by the returned count, and the existing clamps then limit it to the new size as before.

A caller will notice that the scrollback can be longer after leaving the alternate screen than it was on entry, because rows were moved into it. Growing the window again does not pull them back: going from 24 to 20 and back to 24 rows leaves four blank rows at the bottom, just as it does on a live primary. The parser probably also restores a separately saved cursor when a program leaves the alternate screen, and I still have to check that this lands on the same row as primaryCursor_.

Tests should pin the 24 to 20 case with the cursor on row 23, checking the first and last row text, the cursor row and the four history lines after UseAlternate(false). A second case with the cursor on row 3 should show no new history and the bottom rows cut. I would also cover a limit of 2 and a limit of 0 across such a resize, and a limit lowered while the alternate screen is on, reading ScrollbackLen after the switch back. Comparing a parked resize with the same resize on a visible primary would protect the shared rule best.

@@ -5,7 +5,8 @@
  * reached through map_, so scrolling reorders indices, and code that replaces lines_ must clear
  * map_ and call resetMap. On the primary screen, rows leaving a region that starts at row 0 move
  * into the history, and a line trimmed from it can return as the next blank row. Switching to the
- * alternate screen parks the primary lines, history, cursor and style until the switch back.
+ * alternate screen parks the primary lines, history, cursor and style until the switch back; a
+ * resize still reaches them there, and so does a lower history limit.
  */
 #include "core/terminal/screen.h"
 
@@ -16,6 +17,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 
 #include "core/base/unicode.h"
 #include "core/base/utf8.h"
@@ -44,6 +46,35 @@
   }
 }
 
+// trimHistory drops the oldest lines until at most limit are left.
+void trimHistory(std::deque<Line>& history, int limit) {
+  while (static_cast<int>(history.size()) > limit) history.pop_front();
+}
+
+// fitRows gives lines the new size and returns how many rows left at the top; each of those is
+// passed to leave, already at the new width. Rows leave there only as far as needed to keep
+// cursorRow visible. From 24 to 20 rows, a cursor on row 23 drops 4 and one on row 3 drops none;
+// surplus rows are then cut at the bottom.
+template <typename Leave>
+int fitRows(std::vector<Line>& lines, int cursorRow, int width, int height, const Cell& blank, Leave leave) {
+  const int old = static_cast<int>(lines.size());
+  const int drop = std::clamp(cursorRow - height + 1, 0, std::max(old - height, 0));
+  std::vector<Line> next;
+  next.reserve(static_cast<std::size_t>(height));
+  for (int i = 0; i < old && static_cast<int>(next.size()) < height; ++i) {
+    Line& l = lines[static_cast<std::size_t>(i)];
+    fitLine(l, width, blank);
+    if (i < drop) {
+      leave(std::move(l));
+    } else {
+      next.push_back(std::move(l));
+    }
+  }
+  while (static_cast<int>(next.size()) < height) next.emplace_back(static_cast<std::size_t>(width), blank);
+  lines = std::move(next);
+  return drop;
+}
+
 }  // namespace
 
 Screen::Screen(int width, int height)
@@ -54,7 +85,9 @@
 
 void Screen::SetMaxScrollback(int n) {
   maxScrollback_ = std::max(n, 0);
-  while (static_cast<int>(scrollback_.size()) > maxScrollback_) scrollback_.pop_front();
+  trimHistory(scrollback_, maxScrollback_);
+  // While the alternate screen shows, the primary's history is parked here.
+  trimHistory(primaryHistory_, maxScrollback_);
 }
 
 std::string Screen::LineText(const terminal::Line& l) {
@@ -607,43 +640,20 @@
   height = std::max(height, 1);
   if (width == width_ && height == height_) return;
   resetMap();
-  Cell blank = Cell::Blank(style_);
-  int old = static_cast<int>(lines_.size());
-  // Rows leave from the top only as far as needed to keep the cursor visible. From 24 to 20 rows,
-  // a cursor on row 23 drops 4 and one on row 3 drops none; surplus rows are then cut at the
-  // bottom.
-  int drop = std::clamp(cursor_.Row - height + 1, 0, std::max(old - height, 0));
   bool keep = !alternate_ && top_ == 0 && maxScrollback_ > 0;
-  std::vector<terminal::Line> next;
-  next.reserve(static_cast<std::size_t>(height));
-  for (int i = 0; i < old; ++i) {
-    terminal::Line& l = lines_[static_cast<std::size_t>(i)];
-    if (i < drop) {
-      if (keep) {
-        // Lines entering the history get the new width, but those already there keep theirs, so
-        // history lines can differ in length.
-        fitLine(l, width, blank);
-        pushScrollback(std::move(l));
-      }
-      continue;
-    }
-    if (static_cast<int>(next.size()) == height) break;
-    fitLine(l, width, blank);
-    next.push_back(std::move(l));
-  }
-  while (static_cast<int>(next.size()) < height) next.emplace_back(static_cast<std::size_t>(width), blank);
-  lines_ = std::move(next);
+  // Lines entering the history get the new width, but those already there keep theirs, so history
+  // lines can differ in length.
+  int drop = fitRows(lines_, cursor_.Row, width, height, Cell::Blank(style_), [&](terminal::Line&& l) {
+    if (keep) pushScrollback(std::move(l));
+  });
   map_.clear();
   resetMap();
   if (alternate_) {
-    Cell parked = Cell::Blank(primaryStyle_);
-    // The parked primary is cut at the bottom whatever its cursor row, and nothing goes to its
-    // history.
-    if (static_cast<int>(primaryLines_.size()) > height) primaryLines_.resize(static_cast<std::size_t>(height));
-    for (auto& l : primaryLines_) fitLine(l, width, parked);
-    while (static_cast<int>(primaryLines_.size()) < height) {
-      primaryLines_.emplace_back(static_cast<std::size_t>(width), parked);
-    }
+    // The parked primary follows its own cursor, and its rows go to its own history. top_ is not
+    // asked, because it belongs to the alternate screen's region.
+    primaryCursor_.Row -= fitRows(primaryLines_, primaryCursor_.Row, width, height, Cell::Blank(primaryStyle_),
+                                  [&](terminal::Line&& l) { primaryHistory_.push_back(std::move(l)); });
+    trimHistory(primaryHistory_, maxScrollback_);
     primaryCursor_.Row = std::clamp(primaryCursor_.Row, 0, height - 1);
     primaryCursor_.Col = std::clamp(primaryCursor_.Col, 0, width - 1);
   }
